Air::set_in_range must be given device names. If it is passed air ids, the engines are told about the change, but in_range does not reflect it, so the two disagree. Accept a device's air id there as well as its name, with the same effect.

set_in_range stores the texts it receives as they are: it inserts {self, peer} into in_range_, or erases it, using a and b directly. in_range does the opposite and turns any air id into the device's name before it looks the pair up. The two agree only when set_in_range is called with names, which is what its comment demands. The engine calls beside the insert and erase go through device(), which accepts a name or an air id, so they succeed either way and nothing reports the mismatch.

Take a device named alice with the id vel1a and one named bob with the id vel1b. Today set_in_range("vel1a", "vel1b", true) reports both discoveries but stores {vel1a, vel1b} and its reverse. in_range("alice", "bob") and in_range("vel1a", "vel1b") both look up {alice, bob} and return false. Switching off has the mirror problem: if {alice, bob} was stored by name, a call with the two ids and false reports the loss but erases nothing, so in_range still returns true. With the ids turned into names first, the first call stores {alice, bob} and the second erases it.

I keep names as the stored form, because a name stays fixed while set_id can change the id, and a pair stored by id would then go stale. The translation already exists inside in_range, so I move it into a helper, name_of, that both functions use. Taking device(a).name() would be shorter, but device() probably falls back to some other device for an unknown text, and the wrong pair would then be stored or erased. name_of returns a text that matches no id unchanged, as in_range does now, so calls with names store the same pairs as before.

A test should give two devices ids that differ from their names, set them in range by id, and expect in_range to hold for names, for ids and for one of each, in both directions. It should then switch the range off by id after setting it by name, and expect false.

@@ -86,6 +86,14 @@
   return record.buffer();
 }
 
+// Turns an air id into its device's name; any other text, a name included, comes back unchanged.
+std::string name_of(const std::vector<std::unique_ptr<Device>>& devices, const std::string& name_or_id) {
+  for (const auto& device : devices) {
+    if (device->id() == name_or_id) return device->name();
+  }
+  return name_or_id;
+}
+
 }  // namespace
 
 // id_ copies the member name_, not the parameter, which has been moved from by then; this relies
@@ -216,10 +224,12 @@
   std::erase_if(in_range_, [&](const auto& pair) { return pair.first == name || pair.second == name; });
 }
 
-// Runs once per direction, so both (a, b) and (b, a) are stored. Pass names, not air ids: in_range
-// looks pairs up by name.
+// Runs once per direction, so both (a, b) and (b, a) are stored. Takes names or air ids, but stores
+// names: in_range looks pairs up by name, and a name outlasts a later set_id.
 void Air::set_in_range(const std::string& a, const std::string& b, bool in_range) {
-  for (const auto& [self, peer] : {std::pair{a, b}, std::pair{b, a}}) {
+  const std::string name_a = name_of(devices_, a);
+  const std::string name_b = name_of(devices_, b);
+  for (const auto& [self, peer] : {std::pair{name_a, name_b}, std::pair{name_b, name_a}}) {
     CallStatus status{};
     if (in_range) {
       in_range_.insert({self, peer});
@@ -236,13 +246,7 @@
 // An engine names a peer by its air id, which may differ from its name after set_id, so ids are
 // turned into names before the lookup.
 bool Air::in_range(const std::string& a, const std::string& b) const {
-  std::string from = a;
-  std::string to = b;
-  for (const auto& device : devices_) {
-    if (device->id() == a) from = device->name();
-    if (device->id() == b) to = device->name();
-  }
-  return in_range_.contains({from, to});
+  return in_range_.contains({name_of(devices_, a), name_of(devices_, b)});
 }
 
 void Air::carry_from(Device& from) {
